The sound parser quietly accepts some malformed values and turns them into something else. A "loop" or "oneShot" that is not a JSON boolean counts as false, and a misspelled "sweep" becomes an exponential one. In note text, a token without a pitch, such as ":1", plays as a hit, and a chord ending in "+" loses its missing note. The author gets a wrong sound and no message. These values should fail the parse with an error that names the key or the note. "sweep" should accept "linear" and "exponential", and missing keys should keep their defaults.

The header promises that parseSoundDefinition returns false with an error when a definition is malformed. "wave" and "filter" already keep that promise: an unrecognised value gives an error that quotes the JSON as written. Several neighbouring values do not. They are converted to a usable default, the parse succeeds, and the author has to find the mistake by ear.

The two booleans share one cause. Both "loop" and "oneShot" are read as is_boolean() && get<bool>(), so a value of the wrong type evaluates to false, exactly like a deliberate false. "sweep" is similar: linearSweep is the result of comparing the value with "linear", so "liner", "Linear" and the number 1 all select the exponential sweep. The present comment states that rule openly, but it gives the author no way to notice a typo.

The note text has a less obvious cause. parseNotes passes the pitch part of a token to std::getline with '+' as the delimiter and checks each piece with noteFrequency. On an empty string, getline fails at once, so the loop body never runs and nothing is rejected. After a trailing '+', getline also reports the end of input, so the empty last piece is never checked.

The empty pitch matters because an empty frequencies list already has a meaning. It is how "x" marks a hit at the instrument's own pitch. Take the notes "C4 :1", where a space has slipped in before the colon. Today the token "C4" becomes a note of one beat, and ":1" becomes a second note of one beat with no frequencies. The author gets a stray hit and a track of 2 beats where 1 was meant. With the new check, the token ":1" is refused with the message that it has no pitch like C4, F#3 or Bb5.

The trailing plus behaves the same way. For "C4+:0.5", getline yields "C4" and then stops, so the chord becomes a single C4 for half a beat. A doubled plus, as in "C4++E4:1", is already refused, because there the empty piece lies in the middle and does reach noteFrequency. That difference shows that the acceptance at the end is an accident of getline and not a rule of the format.

I want the chord split to check every piece, including the last. A small parseChord helper does this with find and substr: it takes the text up to the next '+', asks noteFrequency for the pitch, and returns true only after a piece with no '+' behind it has passed. An empty pitch is then one empty piece, and a trailing '+' leaves an empty piece at the end. Both fail in the same place as any bad note name, so the existing error text fits unchanged.

I could instead keep getline and add guards for an empty pitch and for a final '+'. That would work, but it patches two symptoms of one splitting rule, and the next reader would have to work out why the guards are needed. Splitting so that no piece is skipped removes the special cases. The hit and the rest keep their own paths: "x" never reaches parseChord, and "-" adds no note.

For "sweep" I prefer to reuse the rule that "wave" and "filter" follow rather than write it out a third time. Those two blocks already do the same thing in different styles, one with a table and one with an if chain. A readChoice template takes a key and a table of names and values, and it builds the same message for all three keys. Non-text values still become an empty string that matches no name, so the errors for "wave" and "filter" keep their wording, and the keys are still checked in the order wave, filter, sweep.

The accepted sweep names need a decision. "linear" must stay, and the header describes the default as exponential, so "exponential" is the natural name for writing that default out. Someone who writes it today gets that sweep, and that remains so. I do not want to guess at abbreviations. Any other spelling now gives an error, for example unknown "sweep" "liner".

The booleans get a readBool helper shaped like readFloat: a missing key is a success and leaves the field alone, and a wrong type sets an error naming the key. Consider "loop": "true", with the quotes written by mistake. Under the present line out.loop becomes false and the parse goes on. AudioSubsystem then starts the sound with duration() instead of INFINITY, so background music ends after one pass. Under the new check the result is the error "loop" must be true or false.

For "oneShot" inside an instrument, the value 1 currently means false, so the note length is used instead of the instrument's duration. With readBool it fails inside parseVoice, which already reports problems through its return value and error. The calling code probably puts the layer or track position in front of the message, as it would for a bad wave, so nothing further should be needed there. A JSON null also counts as the wrong type for both keys and is refused, because a key that is present ought to carry a value.

The position of the "loop" check deserves some care. I put it at the end of the condition that reads peak, tempo and beats, so it still runs before the layers are read, and a bad number in one of those three keys is still the first thing reported. The fields that end up in a valid definition are the same as before.

The compatibility risk lies in content. A file under content/sounds that relies on a sloppy value would stop loading, and that is the purpose, but the files should be searched for "sweep", "loop" and "oneShot" values and for stray colons or pluses before this goes in. The callers already handle failure: AudioSubsystem marks a sound valid only when the parse succeeds, and the fuzz target returns early when it fails.

Tests should pin both sides. The refused inputs are "loop": "true", "oneShot": 1, "sweep": "liner", and the notes ":1" and "C4+:0.5", each with a check that error contains the key or the token. The accepted inputs are "sweep": "exponential" leaving linearSweep false, "sweep": "linear" setting it, "x:1" giving a note with no frequencies, and "C4+E4:1" giving two. A definition without any of the three keys should keep the struct defaults, so that stricter reading is not mistaken for making the keys required.

@@ -1,8 +1,9 @@
 /*
  * Turns sound JSON into a SoundDefinition and works out how long it lasts. parseSoundDefinition()
  * reads the top-level numbers, then hands layers and instruments to parseVoice() and note text to
- * parseNotes(), which gets pitches from noteFrequency(). Missing optional keys keep the defaults
- * of the structs, and the first problem stops the parse, with its place in the document put in
+ * parseNotes(), which gets the pitches of each note from parseChord(). Missing optional keys keep
+ * the defaults of the structs, while a present key with an unusable value is an error. The first
+ * problem stops the parse, with its place in the document put in
  * front of the message. songBeats() and duration() compute from the parsed fields, and the check
  * on loops relies on songBeats() after the tracks are in.
  */
@@ -45,6 +46,38 @@
     return true;
 }
 
+// Only a JSON boolean will do: "true" in quotes or a 1 is an error, not a silent false.
+bool readBool(const Json& j, const char* key, bool& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    const Json& v = j[key];
+    if (!v.is_boolean()) {
+        error = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    out = v.get<bool>();
+    return true;
+}
+
+// Reads a text value that must be one of the names in `choices`, and stores what the name stands
+// for.
+template <typename T, size_t N>
+bool readChoice(const Json& j, const char* key, const std::pair<const char*, T> (&choices)[N], T& out,
+                std::string& error) {
+    if (!j.contains(key)) return true;
+    const Json& v = j[key];
+    // A value that is not text becomes "", which matches no name, so it gets the same error,
+    // quoting the JSON as written.
+    std::string text = v.is_string() ? v.get<std::string>() : "";
+    for (const auto& choice : choices) {
+        if (text == choice.first) {
+            out = choice.second;
+            return true;
+        }
+    }
+    error = std::string("unknown \"") + key + "\" " + v.dump();
+    return false;
+}
+
 // Writes into `v` as it goes, so after a false return it may be half filled; the callers then drop
 // it.
 bool parseVoice(const Json& j, VoiceDef& v, std::string& error) {
@@ -52,34 +85,20 @@
         error = "a voice must be an object";
         return false;
     }
-    if (j.contains("wave")) {
-        static const std::pair<const char*, Wave> waves[] = {
-            {"sine", Wave::Sine},         {"square", Wave::Square}, {"saw", Wave::Saw},
-            {"triangle", Wave::Triangle}, {"noise", Wave::Noise},   {"crackle", Wave::Crackle}};
-        // A value that is not text becomes "", which matches no wave, so it gets the same error,
-        // quoting the JSON as written.
-        std::string w = j["wave"].is_string() ? j["wave"].get<std::string>() : "";
-        auto it = std::find_if(std::begin(waves), std::end(waves), [&](auto& p) { return w == p.first; });
-        if (it == std::end(waves)) {
-            error = "unknown \"wave\" " + j["wave"].dump();
-            return false;
-        }
-        v.wave = it->second;
-    }
-    if (j.contains("filter")) {
-        std::string f = j["filter"].is_string() ? j["filter"].get<std::string>() : "";
-        if (f == "lowpass") v.filter = FilterType::Lowpass;
-        else if (f == "highpass") v.filter = FilterType::Highpass;
-        else if (f == "bandpass") v.filter = FilterType::Bandpass;
-        else if (f == "none") v.filter = FilterType::None;
-        else {
-            error = "unknown \"filter\" " + j["filter"].dump();
-            return false;
-        }
-    }
-    // Only the text "linear" selects the linear sweep; other values give the exponential one.
-    if (j.contains("sweep")) v.linearSweep = j["sweep"] == "linear";
-    if (j.contains("oneShot")) v.oneShot = j["oneShot"].is_boolean() && j["oneShot"].get<bool>();
+    static const std::pair<const char*, Wave> waves[] = {
+        {"sine", Wave::Sine},         {"square", Wave::Square}, {"saw", Wave::Saw},
+        {"triangle", Wave::Triangle}, {"noise", Wave::Noise},   {"crackle", Wave::Crackle}};
+    static const std::pair<const char*, FilterType> filters[] = {{"lowpass", FilterType::Lowpass},
+                                                                 {"highpass", FilterType::Highpass},
+                                                                 {"bandpass", FilterType::Bandpass},
+                                                                 {"none", FilterType::None}};
+    // The value is VoiceDef::linearSweep; "exponential" writes out the default.
+    static const std::pair<const char*, bool> sweeps[] = {{"linear", true}, {"exponential", false}};
+    if (!readChoice(j, "wave", waves, v.wave, error) ||
+        !readChoice(j, "filter", filters, v.filter, error) ||
+        !readChoice(j, "sweep", sweeps, v.linearSweep, error) ||
+        !readBool(j, "oneShot", v.oneShot, error))
+        return false;
     if (j.contains("fm")) {
         const Json& fm = j["fm"];
         if (!fm.is_array() || fm.size() < 2 || fm.size() > 3 ||
@@ -108,6 +127,22 @@
            readFloat(j, "density", v.density, 0, 20000, error) &&
            readPair(j, "vibrato", v.vibratoRate, v.vibratoDepth, error) &&
            readPair(j, "tremolo", v.tremoloRate, v.tremoloDepth, error);
+}
+
+// Splits "C4+E4+G4" at each '+' and appends the frequency of every piece. An empty piece is no
+// pitch either, so "", "C4+" and "+C4" all fail. std::getline would skip the empty piece at the
+// end, and "" would then pass for a hit.
+bool parseChord(const std::string& pitch, std::vector<float>& frequencies) {
+    size_t start = 0;
+    while (true) {
+        size_t plus = pitch.find('+', start);
+        bool last = plus == std::string::npos;
+        float f = noteFrequency(last ? pitch.substr(start) : pitch.substr(start, plus - start));
+        if (f <= 0) return false;
+        frequencies.push_back(f);
+        if (last) return true;
+        start = plus + 1;
+    }
 }
 
 // `beat` is a running position that each token moves on by its length. "C4:1 E4+G4:0.5 -:0.5 x:1"
@@ -138,18 +173,11 @@
             Note n;
             n.beat = beat;
             n.beats = beats;
-            // "x" leaves the frequencies empty, which marks a hit at the instrument's own pitch.
-            if (pitch != "x") {
-                std::istringstream parts(pitch);
-                std::string one;
-                while (std::getline(parts, one, '+')) {
-                    float f = noteFrequency(one);
-                    if (f <= 0) {
-                        error = "note \"" + token + "\" has no pitch like C4, F#3 or Bb5";
-                        return false;
-                    }
-                    n.frequencies.push_back(f);
-                }
+            // Only "x" leaves the frequencies empty, which marks a hit at the instrument's own
+            // pitch.
+            if (pitch != "x" && !parseChord(pitch, n.frequencies)) {
+                error = "note \"" + token + "\" has no pitch like C4, F#3 or Bb5";
+                return false;
             }
             t.notes.push_back(std::move(n));
         }
@@ -220,9 +248,9 @@
     }
     if (!readFloat(doc, "peak", out.peak, 0.01f, 1.0f, error) ||
         !readFloat(doc, "tempo", out.tempo, 20, 400, error) ||
-        !readFloat(doc, "beats", out.beats, 0, 4096, error))
-        return false;
-    if (doc.contains("loop")) out.loop = doc["loop"].is_boolean() && doc["loop"].get<bool>();
+        !readFloat(doc, "beats", out.beats, 0, 4096, error) ||
+        !readBool(doc, "loop", out.loop, error))
+        return false;
     if (doc.contains("layers")) {
         if (!doc["layers"].is_array()) {
             error = "\"layers\" must be a list";
